A held scroll list loses its place in two situations. If it is grabbed while stretched past its edge, the first drag event pulls it part of the way back, even when the pointer has not moved. If a key, a wheel notch or a call from the game moves the content during a drag, the next drag event undoes that move, and the jump can count as pointer speed on release.

A drag should pick the content up where it shows and carry on from wherever it is put. Wheel notches and `GlideBy` on a held list should move it at once.

`OnBeginDrag` saves two anchors, the pointer in `dragStartPointer_` and the content's position in `dragStartContent_`. `OnDrag` then computes each position as the second anchor plus the pointer's travel from the first. This is sound as long as the saved content position is what an unhindered drag would have produced, and as long as nothing except `OnDrag` moves the content until release. Both assumptions can fail.

The first one fails when an elastic list is grabbed while stretched. `OnDrag` takes the undamped position, clamps it, and gives back `RubberDelta` of the excess. `ContentPosition()` at that moment is already a damped position, so the stretch is damped a second time.

Here are the numbers for a view of 400. A pull 200 past the edge shows as about 86. Suppose the content is released and caught again while it still shows 86. Under the present lines the anchor is that shown position, so a drag event with an unmoved pointer finds an excess of 86, and `RubberDelta` turns it into about 42. The content jumps some 44 units under a still finger.

The second assumption fails when the content is placed during a drag. The level scene calls `GlideBy`, `CenterOn` and `SetVerticalNormalizedPosition`, the first and last of these from key presses, and the event system passes on wheel notches. None of them touches the anchors, so the next `OnDrag` computes its position from the old ones and the placement is lost.

The speed sample suffers as well. While dragging, `Update` divides the distance from `prevPosition_` by the frame time. If a placement moves the content by 1000 units in a frame of 0.02 s, the instantaneous speed is 50000 units per second. A sample counts for a fifth at that frame length, so about 10000 enters `velocity`, and a release soon afterwards throws the list although the pointer was still.

For the first case I need the inverse of `RubberDelta`. Its formula inverts cleanly: if the shown stretch is a share s of the view, the pull is s / (1 - s) / 0.55 times the view. For 86.27 in a view of 400, s is about 0.2157 and the pull comes out as 200. The factor 0.55 has to agree in both directions, so it becomes the named constant `kRubberShare`, and the inverse, `RubberPull`, stands next to the original.

The inverse has a pole where the shown stretch equals the view. `RubberDelta` stays below that, but a hard flick or a position written from elsewhere probably can exceed it. I hold the share at 0.9, which stands for a pull of about 16 views. Content caught beyond nine tenths of a view still moves back to that limit at the first event. I accept this, because the alternative is a division by zero or a pull with the wrong sign. A view without size returns the stretch unchanged, so nothing is added to the anchor.

`HiddenPull` expresses this as an offset: the difference between where the content shows and where an undamped drag would hold it. It is zero for `Clamped` and `Unrestricted`, since neither damps, and zero for elastic content inside its bounds. An ordinary grab therefore saves the same anchor as before. `prevPosition_` must keep the shown position, not the undamped one, or the first speed sample would contain the hidden part.

For the second case I considered shifting `dragStartContent_` by the distance of each placement and leaving the anchors otherwise as they are. That works inside the bounds, but in a clamped list the pointer may have run 200 units past the edge, and the shown position does not reveal that overrun. After a jump to the other end, the leftover 200 would move the content at the next event.

So I let `OnDrag` renew both anchors after every event, saving the latest pointer and `held`, the position before clamping and damping. Since `held` keeps the whole excess, dragging back from the edge retraces the same path as today. What it costs is a rounding error per event, which no longer cancels out. At list coordinates this is a tiny fraction of a unit, and it buys the ability to start again from any position without knowing the pointer.

With that in place, `SetContentPosition` can repair a drag by itself: it sets `dragStartContent_` to the new shown position plus `HiddenPull`, and shifts `prevPosition_` by the distance moved. Take content at y = 1000 with a non-inertial `GlideBy` of 300 and room to move. Today it goes to 1300, and an event with 5 units of pointer travel returns it to 1005. With the anchor renewed, the event gives 1305, and the speed sample contains the 5 units alone.

`OnDrag` must not go through that repair, because shifting `prevPosition_` by the pointer's own travel would make every sample zero. I therefore take the plain write out into `MoveTo`, which keeps the rule that a locked axis retains its coordinate and returns the distance moved. `OnDrag` calls it directly, and the other placements stay on `SetContentPosition`. I prefer this to clearing `dragging_` around the write, which would hide the distinction in a flag.

With inertia, `GlideBy` and `OnScroll` only set or add to `velocity`, and during a drag `Update` merely blends that value away. The request is mostly lost while the list is held, or comes out as an odd flick if the release follows quickly. `GlideBy` already has a branch that makes the whole move at once and respects the bounds, so a held list takes that branch. `OnScroll` gets the same condition, and its branch for lists without inertia probably places the content in the same way. The visible difference is a step instead of a glide, which suits content that is pinned to a pointer.

Tests should cover a grab at a known stretch with an unmoved pointer, expecting the position to hold within a small tolerance. They should also place the content during a drag, send one more drag event, and expect the new place plus the pointer's travel. A third case should place the content with a still pointer, step a frame, and expect `velocity` to stay near zero. It is also worth pulling a clamped list well past its edge, jumping to the other end, and checking that the next event adds just its own travel. Plain drags inside the bounds should give today's positions up to rounding.

@@ -2,9 +2,11 @@
  * Moves a content object under a fixed viewport by writing the content's local position. GetBounds
  * measures both rectangles in the content's parent space, and Offset turns them into the
  * correction that brings a proposed position back inside; the placing methods build on this pair.
- * During a drag OnDrag places the content from anchors saved by OnBeginDrag, while Update only
- * samples the speed. Once OnEndDrag clears the flag, Update glides, springs or clamps from the
- * shared velocity, which wheel notches and GlideBy also feed.
+ * During a drag OnDrag places the content from two anchors, the latest pointer and the place it
+ * holds, while Update only samples the speed. Any other placement in that time goes through
+ * SetContentPosition, which renews the held place, so the drag carries on from there. Once
+ * OnEndDrag clears the flag, Update glides, springs or clamps from the shared velocity. Wheel
+ * notches and GlideBy also feed that velocity, but they move a held content at once instead.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -44,12 +46,25 @@
   return out;
 }
 
+// The share of a small stretch that shows; of a larger one less shows.
+constexpr float kRubberShare = 0.55f;
+
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   // The result grows ever more slowly and stays below viewSize: a stretch of 200 in a view of 400
   // gives (1 - 1 / 1.275) * 400, about 86. The sign follows the stretch.
-  return (1.f - 1.f / (std::fabs(overStretch) * 0.55f / viewSize + 1.f)) * viewSize *
+  return (1.f - 1.f / (std::fabs(overStretch) * kRubberShare / viewSize + 1.f)) * viewSize *
          (overStretch < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: how far a drag has to pull until the content shows this stretch. In
+// a view of 400 a shown stretch of 86 takes a pull of about 200.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return shown;
+  // A drag never shows a whole view of stretch, but a flick or a position set from outside may.
+  // The share stops at 0.9, a pull of about 16 views, which keeps the division valid.
+  const float share = std::min(std::fabs(shown) / viewSize, 0.9f);
+  return share / (1.f - share) / kRubberShare * viewSize * (shown < 0 ? -1.f : 1.f);
 }
 
 }  // namespace
@@ -64,15 +79,40 @@
   return c ? c->localPosition.xy() : Vec2{};
 }
 
+// Writes the content's position and returns the move made. A locked axis keeps its present
+// coordinate, so callers may pass a full vector without checking the axes.
+static Vec2 MoveTo(const ScrollRect& list, GameObject& content, Vec2 p) {
+  const Vec2 from = content.localPosition.xy();
+  if (!list.horizontal) p.x = from.x;
+  if (!list.vertical) p.y = from.y;
+  content.localPosition.x = p.x;
+  content.localPosition.y = p.y;
+  return p - from;
+}
+
+// What leads from the place where the content shows to the place where an undamped drag would hold
+// it: the part of the pull that the rubber band swallows. Zero inside the bounds.
+static Vec2 HiddenPull(const ScrollRect& list) {
+  // Clamped shows no stretch and Unrestricted shows all of it, so neither damps anything.
+  if (list.movementType != ScrollRect::MovementType::Elastic) return {};
+  const Vec2 off = list.OutOfBounds();
+  const Vec2 view = list.ViewSize();
+  // With off at -86 in a view of 400 the pull is about -200, so the held place lies 114 farther
+  // out than the shown one.
+  return {off.x - RubberPull(off.x, view.x), off.y - RubberPull(off.y, view.y)};
+}
+
+// Every placement except the drag's own comes through here.
 void ScrollRect::SetContentPosition(Vec2 p) {
-  if (GameObject* c = content.get()) {
-    // A locked axis keeps its present coordinate, so callers may pass a full vector without
-    // checking the axes.
-    if (!horizontal) p.x = c->localPosition.x;
-    if (!vertical) p.y = c->localPosition.y;
-    c->localPosition.x = p.x;
-    c->localPosition.y = p.y;
-  }
+  GameObject* c = content.get();
+  if (!c) return;
+  const Vec2 moved = MoveTo(*this, *c, p);
+  if (!dragging_) return;
+  // The content was moved under a held pointer. dragStartPointer_ is the latest pointer, so
+  // renewing the place it holds is enough for the drag to carry on from here.
+  dragStartContent_ = ContentPosition() + HiddenPull(*this);
+  // The pointer did not make this move, so the speed sample must not see it.
+  prevPosition_ = prevPosition_ + moved;
 }
 
 Vec2 ScrollRect::PointerLocal(Vec2 screenPos) const {
@@ -185,7 +225,8 @@
       SetContentPosition(pos);
     }
   } else if (hasPrev_) {
-    // Speed while dragging, smoothed, for the glide after release.
+    // Speed while dragging, smoothed, for the glide after release. SetContentPosition shifts
+    // prevPosition_ along with its own moves, so only the pointer's travel is measured.
     const Vec2 now = ContentPosition();
     const Vec2 inst = (now - prevPosition_) * (1.f / dt);
     // Each sample counts by dt * 10: a fifth at 0.02 s, in full from 0.1 s on. This evens out
@@ -203,33 +244,41 @@
   dragging_ = true;
   // Grabbing a gliding list stops it.
   velocity = {};
-  // Each drag event is measured from these two anchors instead of the previous event, so rounding
-  // and clamping do not add up.
+  // The next drag event is measured from these two anchors: the pointer and the place it holds. A
+  // list caught while stretched is held at its undamped place, because OnDrag damps the stretch
+  // again and so shows the same one.
   dragStartPointer_ = PointerLocal(screenPos);
-  dragStartContent_ = ContentPosition();
-  prevPosition_ = dragStartContent_;
+  dragStartContent_ = ContentPosition() + HiddenPull(*this);
+  prevPosition_ = ContentPosition();
   hasPrev_ = true;
 }
 
 void ScrollRect::OnDrag(Vec2 screenPos) {
   RectTransform* crt = Content();
   if (!dragging_ || !crt) return;
-  Vec2 pos = dragStartContent_ + (PointerLocal(screenPos) - dragStartPointer_);
-  const Vec2 off = Offset(pos - ContentPosition());
+  const Vec2 pointer = PointerLocal(screenPos);
+  const Vec2 held = dragStartContent_ + (pointer - dragStartPointer_);
+  const Vec2 off = Offset(held - ContentPosition());
   // The position is first fully clamped. Elastic then gives back a damped part of the excess,
   // Unrestricted all of it, and Clamped none.
-  pos = pos + off;
+  Vec2 pos = held + off;
   if (movementType == MovementType::Elastic) {
-    Bounds v, c;
-    GetBounds(gameObject(), crt->gameObject(), *crt, {}, v, c);
+    const Vec2 view = ViewSize();
     // Dragged 200 too far in a view of 400, off is -200 and RubberDelta about -86, so the content
     // shows 86 past its edge.
-    if (off.x != 0) pos.x -= RubberDelta(off.x, v.size().x);
-    if (off.y != 0) pos.y -= RubberDelta(off.y, v.size().y);
+    if (off.x != 0) pos.x -= RubberDelta(off.x, view.x);
+    if (off.y != 0) pos.y -= RubberDelta(off.y, view.y);
   } else if (movementType == MovementType::Unrestricted) {
-    pos = pos - off;
-  }
-  SetContentPosition(pos);
+    pos = held;
+  }
+  // Not SetContentPosition, which would take this for a move from outside and hide it from the
+  // speed sample.
+  MoveTo(*this, crt->gameObject(), pos);
+  // The anchors follow the pointer, so that SetContentPosition can renew the held place without
+  // knowing the pointer. held keeps its whole excess, so clamping and damping do not add up and
+  // the way back from an edge is the way there.
+  dragStartPointer_ = pointer;
+  dragStartContent_ = held;
 }
 
 void ScrollRect::OnEndDrag() {
@@ -241,8 +290,9 @@
   if (!Content()) return;
   // The inertial glide covers v / ln(1 / rate): the speed that covers delta.
   const float k = std::log(1.f / std::clamp(decelerationRate, 0.01f, 0.99f));
-  // Without inertia Update would zero the velocity, so the whole move is made here.
-  if (!inertia) {
+  // Without inertia Update would zero the velocity, and during a drag it would blend it away
+  // without moving anything. In both cases the whole move is made here.
+  if (!inertia || dragging_) {
     Vec2 pos = ContentPosition() + delta;
     if (movementType != MovementType::Unrestricted) pos = pos + Offset(pos - ContentPosition());
     SetContentPosition(pos);
@@ -286,7 +336,8 @@
   Vec2 d{notches.x, -notches.y};
   // A list that scrolls only sideways also obeys an ordinary vertical wheel.
   if (!vertical && horizontal && d.x == 0) d.x = notches.y;
-  if (inertia) {
+  // A held list does not glide, so its notches move it at once, as they do without inertia.
+  if (inertia && !dragging_) {
     // An impulse that glides about scrollSensitivity per notch.
     const float k = scrollSensitivity * std::log(1.f / std::clamp(decelerationRate, 0.01f, 0.99f));
     // Notches add up, so quick turns scroll faster; by default each adds about 240 units per
